When a rejected reference makes the message appear in the open go-to field, the field arranges its contents twice: first squeezed into the old height, then again at the new one. The first arrangement is never seen, and its text measuring is wasted while the user waits to retype. Arrange the contents once, at the final height, with the same message, height and text selection as today.

`showMessage` sets the label's text, shows the label, and only then resizes the field to `sizeHint().height()`. The order is forced, because the size hint counts the label only once it is no longer hidden. The cost comes from what `show()` does in Qt. For a child of a visible parent that has a layout, it activates that layout immediately, so the edit and the label are placed while the field still has its old height. The `resize` that follows makes the layout place them again.

Take a field 600 pixels wide whose size hint is 36 high without the message and 56 high with it. At present, `m_Message->show()` arranges the contents in 600 by 36, and `resize` then arranges them in 600 by 56. With the layout paused around `show()`, only the 600 by 56 arrangement happens. The main window passes `reference.message` to this function, so this is probably the path for each reference that cannot be resolved. If the label wraps its text, as a message label probably does, each arrangement also measures that text for the available width, and that is the work worth saving.

I pause the layout with `QLayout::setEnabled(false)` for exactly the `show()` call. A disabled layout refuses to activate, but showing the label still invalidates it, so `sizeHint()` is recalculated correctly afterwards. Calling `resize` before `show()` would not work, since the hint would leave the label out. Adding the label's own hint by hand would duplicate the layout's margins and spacing. Turning off updates on the field would suppress painting but not the placing. A small scoped class does the pausing, so the layout is enabled again at the closing brace, before `resize` needs it.

If the label is already showing when a new message arrives, `show()` has nothing to do and the pause has no effect; `setText` invalidates the layout and `resize` proceeds as it does now. If the field itself is hidden, `show()` does not activate its layout in the first place, and the arrangement waits until the field appears. If the height happens not to change, `resize` triggers nothing, but the invalidation has also queued a layout request, which Qt handles in the event loop once the layout is enabled again. The selection at the end is independent of all this.

A test should pin down the result: after `showMessage` on an open field, `message()` returns the given text, the field's height equals its size hint, the label lies inside the field's rectangle, and the edit's text is selected. Counting resize events on the label would be a poor check of the saving, because `show()` can deliver a pending resize event of its own. A profiler, or a layout that counts its `setGeometry` calls, would show the difference more reliably.

@@ -12,6 +12,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps a layout from placing its widgets for as long as this object lives. Showing a child makes
+// the parent's layout place everything at once, which is wasted work when the parent is resized
+// right after. The layout is still told that its size hint is out of date, so sizeHint can be
+// relied on as soon as the pause is over.
+class LayoutPause
+{
+public:
+    explicit LayoutPause(QLayout *p_Layout) : m_Layout(p_Layout)
+    {
+        m_Layout->setEnabled(false);
+    }
+
+    ~LayoutPause()
+    {
+        m_Layout->setEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(LayoutPause)
+
+    QLayout *m_Layout;
+};
+
+} // namespace
 
 GoToField::GoToField(QWidget *p_Page, QWidget *p_Parent)
     : QFrame(p_Parent), m_Page(p_Page), m_Edit(new QLineEdit(this)), m_Message(new QLabel(this))
@@ -54,7 +81,12 @@
 void GoToField::showMessage(const QString &p_Message)
 {
     m_Message->setText(p_Message);
-    m_Message->show();
+    {
+        // The label has to be shown before the size hint counts it, but the field still has its
+        // old height here; the resize below places the widgets once, at the final height.
+        const LayoutPause pause(layout());
+        m_Message->show();
+    }
     resize(width(), sizeHint().height());
     m_Edit->selectAll();
 }
